Inner borders, and an over-wide outer border, are drawn even when the seal element has no room for them. A gap or width that passes the middle of the element gives a box or polygon turned inside out, so a stray figure appears where no border belongs, and cut corners cross each other once the box is too short for them. Borders should stay inside the frame: one with no room left is omitted, and one too thick for the remaining space fills it. Frames whose borders and cut corners fit must look exactly as they do now.

Every border in this file is placed by arithmetic alone. BorderBox subtracts twice the inset and the pen width from W and H, and the polygon frames move each vertex by a distance with Moved. Neither calculation asks whether anything is left in the middle. The comment in BorderBox even says that a large inset gives a "possibly negative size", and that size goes straight to DrawFrameShape, which adds it to the origin and passes the sum on as right and bottom.

A concrete case shows the effect. Take a rectangle frame at 0, 0 with W 80, H 60, pw 4, oid 30 and pw1 2. The first inner border has inset 34, so its box starts at 35, 35 and has width 10 and height −10. The call becomes Rectangle(35, 35, 45, 25), with bottom above top. Depending on how the canvas treats a reversed box, that is probably either nothing or a small rectangle in a place that matches no inset.

The outer border has the same fault. With pw 70 in the same 80 by 60 element, the box is again 10 by −10, starting at 35, 35, and the pen set for it is 70 wide. A pen of that width centred on so small a box reaches beyond the element on the short axis, although the whole point of insetting the box by half a pen is to keep the stroke inside.

The banded frames fail more visibly, because a polygon with swapped vertices is still a valid polygon to fill. Consider a triangle with W = 2H, where f_ is about 2.414 and g_ about 0.707, and an inner polygon with top corners (23, 9) and (175, 9) and apex (99, 85). A gap of 40 moves the corners 97 across and 40 down and the apex 57 up. The start polygon then has corners (120, 49) and (78, 49) and apex (99, 28), so the triangle stands on its base with its tip upwards. A width of 4 pushes the vertices further the same way, and the band that is painted grows outwards instead of inwards.

I want one rule for both kinds of frame: a border with no room left is omitted, and a border too thick for the remaining space fills that space. Dropping every border that does not fit completely would be simpler, but a border would then vanish when its width grows by one pixel past the limit. Filling the rest is what a thickening ring naturally turns into, so the picture changes gradually.

For the stroked frames the limit is the shorter side. I take the smaller of W and H, subtract twice the inset, and narrow the pen to at most one less than that, so the box keeps at least one pixel on both axes. When the pen already fits, the minimum returns the requested width and the box comes out of the same formula as before. An inner border whose result is below 1 is skipped, which also covers widths of zero or less, so the separate pw1 and pw2 conditions are no longer needed.

The outer border needs slightly different treatment, because width 0 is a legitimate one-pixel outline and only a negative width suppresses it. Its inset is 0 and the element is at least one pixel in each direction by then, so the narrowed pen is never negative. An element one pixel high gets pen 0 and a box one pixel high, which is still an outline. The inner borders keep counting from the requested pw, not from the narrowed pen, so their positions do not shift.

With these rules the pw 70 example sets a pen of 59 and draws Rectangle(30, 30, 51, 31), whose stroke stays within the element. The oid 30 example finds −8 pixels left and draws no inner border. With oid 25 instead, the inset is 29 and two pixels are left, so the pen becomes 1 and the box is 21 by 1, where today it is 20 wide with no height at all.

For the polygons I considered computing the radius of the inscribed circle and comparing distances with it. The vertices are rounded to whole pixels, however, so a real-valued limit could disagree with the polygon that is actually drawn by a pixel. It is more reliable to ask the vertices themselves. A triangle is open while TL is left of TR and above Apex, and a rhomb is open while T is above Bm and L is left of R. Each shape class can answer that in one line, and the class template can rely on it as it relies on the other members.

DrawBandedFrame then has three decisions. If the far edge of a band is still open, the ring is drawn with DrawBand as now. If the far edge has closed, the near polygon is filled, which is the whole remaining area. If an inner band's near polygon has itself closed, the band is skipped. With a gap of 20 and a width of 20 in the triangle above, the near polygon is (71, 29), (127, 29), (99, 57) and the far one has corners at 119 and 79, so the near triangle is filled. With a gap of 40 nothing is painted for that band.

The solid brush needs care too, since it fills the inside of the outer border in the frame colour before the white bands. When the outer border already covers the whole figure, that inside polygon is turned over and must not be filled. The pen and brush still turn white in that case. A negative gap can bring a band back into an open position, and it should be painted in the same colour as any other inner band.

The cut-corner frame has a related problem within a box that does fit. The same sr is used for every border, while the inner boxes get smaller. With W 80, H 60, pw 4, oid 12, pw1 2 and sr 20, the inner box starts at 17, 17 and is 46 by 26. The left edge then runs between y 37 and y 23 in the wrong order, and the neighbouring cuts cross. Limiting the cut to half the shorter side gives 13 here, and both ends fall on y 30. An sr that fits is used unchanged. I leave the corner arguments of RoundRect as they are, because they are diameters that the canvas interprets itself.

Both drawing functions now have to treat the two inner borders by an identical rule, so I prefer to pass them as pairs of gap and width and loop over them. That keeps the rule in one place per function and makes it hard to combine oid with pw2 by mistake. The public signatures stay as they are, and only their bodies build the pairs. The callers in the drawing code pass scaled pixel values in the existing order and need no change.

Tests should first confirm that fitting frames produce the same canvas calls, including pen widths and their order. New cases belong on the boundary: a stroked border with exactly its own width left, one with a single pixel left, and an outer pen wider than the element. For triangle and rhomb, one case should have an open near polygon and a closed far one, expecting a single filled polygon, and another a closed near polygon, expecting none. A cut-corner case with an oversized sr should check that the vertices no longer pass each other.

@@ -2,12 +2,17 @@
  * Draws seal frames in two ways. Ellipse, rectangle, rounded-rectangle and cut-corner frames are
  * stroked: up to three pen outlines of one box, each inset so its stroke keeps inside the element.
  * Triangle and rhomb frames are painted as filled polygon bands in the pen colour. DrawBandedFrame
- * expects a shape class with Outer, InsideOuterBorder, Inset, DrawBand and Fill, and
+ * expects a shape class with Outer, InsideOuterBorder, Inset, IsOpen, DrawBand and Fill, and
  * TTriangleShape and TRhombShape supply them. In both kinds the inner borders are measured from
  * the inside edge of the outer border, oid for the first and id for the second. SetFramePen and
  * SetInnerLinePen set the pen for the outer and inner strokes.
+ *
+ * Borders stay inside the frame in both kinds. An inner border that starts where no room is left
+ * is not drawn, and a border thicker than the room that is left fills it. FittingPen decides this
+ * for the strokes and IsOpen for the bands.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,12 +35,29 @@
   int x, y, w, h;
 };
 
+// An inner border: it starts gap pixels inside the outer border's inside edge and is width pixels
+// thick. A width below 1 means no border.
+struct TInnerBorder {
+  int gap, width;
+};
+using TInnerBorders = std::array<TInnerBorder, 2>;
+
+// The pen for a border of width penWidth whose outer edge lies inset from the element's edge. A pen
+// too wide for the room left on the shorter side is narrowed until the border's box keeps one pixel
+// there, so that the stroke fills the room instead of leaving it. With fewer than two pixels left
+// the result is 0 or less: the outer border is then a one-pixel outline, and an inner one is left
+// out.
+int FittingPen(int W, int H, long long inset, int penWidth) {
+  const long long room = std::min(W, H) - 2 * inset;
+  return SaturateToInt(std::min<long long>(penWidth, room - 1));
+}
+
 // The box of a border of width penWidth whose outer edge lies inset from the element's
 // edge; the outer border has inset 0.
 TBox BorderBox(int X, int Y, int W, int H, long long inset, int penWidth) {
   // The box starts half a pen inside the inset edge, so the stroke's outer edge lands on it. With
-  // pen 4 and inset 6 the box starts at X + 8 and is W − 16 wide. The sizes are saturated, so a
-  // large inset gives a clamped and possibly negative size rather than an overflow.
+  // pen 4 and inset 6 the box starts at X + 8 and is W − 16 wide. With a pen from FittingPen both
+  // sizes are at least 1. They are saturated because a negative inset can make them exceed an int.
   const Real half = static_cast<Real>(penWidth) / 2;
   return {Round(X + inset + half), Round(Y + inset + half), SaturateToInt(W - 2 * inset - penWidth),
           SaturateToInt(H - 2 * inset - penWidth)};
@@ -57,75 +79,91 @@
       canvas.RoundRect(b.x, b.y, right, bottom, sr, sr);
       break;
     case ftDiamond: {
-      // The diamond is the box with every corner cut off. Its eight vertices lie sr in from each
-      // corner along both edges, clockwise on the screen from the left end of the top edge.
+      // The diamond is the box with every corner cut off. Its eight vertices lie cut in from each
+      // corner along both edges, clockwise on the screen from the left end of the top edge. The
+      // cut is sr, but at most half the shorter side: every border has the same sr while the inner
+      // boxes are smaller, and two longer cuts would cross each other.
+      const long long cut = std::min({sr, b.w / 2, b.h / 2});
       const auto at = [](int base, long long offset) { return SaturateToInt(base + offset); };
-      canvas.Polygon({{at(b.x, sr), b.y},
-                      {at(right, -static_cast<long long>(sr)), b.y},
-                      {right, at(b.y, sr)},
-                      {right, at(bottom, -static_cast<long long>(sr))},
-                      {at(right, -static_cast<long long>(sr)), bottom},
-                      {at(b.x, sr), bottom},
-                      {b.x, at(bottom, -static_cast<long long>(sr))},
-                      {b.x, at(b.y, sr)}});
+      canvas.Polygon({{at(b.x, cut), b.y},
+                      {at(right, -cut), b.y},
+                      {right, at(b.y, cut)},
+                      {right, at(bottom, -cut)},
+                      {at(right, -cut), bottom},
+                      {at(b.x, cut), bottom},
+                      {b.x, at(bottom, -cut)},
+                      {b.x, at(b.y, cut)}});
       break;
     }
   }
 }
 
-// The three borders of the stroked frames. A negative outer width draws no outer border
+// The outer and inner borders of the stroked frames. A negative outer width draws no outer border
 // and insets the inner ones as a zero width would.
 void DrawStrokedFrame(int X, int Y, TCanvas& canvas, TColor penColour, TColor brushColour, TBrushStyle brushStyle,
-                      int W, int H, int pw, int pw1, int pw2, int oid, int id, int sr, TFrameType frameType) {
+                      int W, int H, int pw, const TInnerBorders& borders, int sr, TFrameType frameType) {
   if (W <= 0 || H <= 0) return;
-  // Width 0 still draws the outer outline; only a negative width skips it.
+  // Width 0 still draws the outer outline; only a negative width skips it. The element has at
+  // least one pixel each way here, so the fitting pen is never negative.
   if (pw >= 0) {
-    SetFramePen(canvas, brushStyle, penColour, brushColour, pw);
-    DrawFrameShape(canvas, frameType, BorderBox(X, Y, W, H, 0, pw), sr);
+    const int pen = FittingPen(W, H, 0, pw);
+    SetFramePen(canvas, brushStyle, penColour, brushColour, pen);
+    DrawFrameShape(canvas, frameType, BorderBox(X, Y, W, H, 0, pen), sr);
   }
   SetInnerLinePen(canvas, brushStyle);
-  // Both inner borders count from the outer border's inside edge. With pw 4, oid 2 and pw1 2 the
-  // first inner box has inset 6 and starts at X + 7.
+  // The inner borders count from the outer border's inside edge. With pw 4, gap 2 and width 2 an
+  // inner box has inset 6 and starts at X + 7. The edge is that of the width asked for, also where
+  // the outer pen was narrowed.
   const long long outer = std::max(pw, 0);
-  if (pw1 >= 1) {
-    canvas.SetPenWidth(pw1);
-    DrawFrameShape(canvas, frameType, BorderBox(X, Y, W, H, outer + oid, pw1), sr);
-  }
-  if (pw2 >= 1) {
-    canvas.SetPenWidth(pw2);
-    DrawFrameShape(canvas, frameType, BorderBox(X, Y, W, H, outer + id, pw2), sr);
+  for (const TInnerBorder& border : borders) {
+    const long long inset = outer + border.gap;
+    const int pen = FittingPen(W, H, inset, border.width);
+    // Either no border is wanted or no room is left for it.
+    if (pen < 1) continue;
+    canvas.SetPenWidth(pen);
+    DrawFrameShape(canvas, frameType, BorderBox(X, Y, W, H, inset, pen), sr);
   }
 }
 
 TPoint Moved(TPoint p, long long dx, long long dy) { return {SaturateToInt(p.X + dx), SaturateToInt(p.Y + dy)}; }
 
-// A polygon frame drawn as filled bands: the outer polygon, the polygon inside the outer
-// border, and the inset that moves every vertex of a polygon by a distance.
+// A polygon frame drawn as filled bands. The shape gives the outer polygon, the polygon inside the
+// outer border, and the inset that moves every vertex of a polygon by a distance. An inset past the
+// middle turns the polygon over, and IsOpen is false for such a polygon.
 template <class TShape>
-void DrawBandedFrame(TCanvas& canvas, TColor colour, TBrushStyle brushStyle, int pw, int pw1, int pw2, int oid, int id,
+void DrawBandedFrame(TCanvas& canvas, TColor colour, TBrushStyle brushStyle, int pw, const TInnerBorders& borders,
                      const TShape& shape) {
   canvas.SetPenWidth(1);
   canvas.SetPenColor(colour);
   canvas.SetBrushColor(colour);
   canvas.SetBrushStyle(platform::bsSolid);
+  // A band between two polygons. Where the inside one has closed, the band is at least as thick as
+  // the room within the outside one and fills it.
+  const auto drawBand = [&](const auto& from, const auto& to) {
+    if (shape.IsOpen(to)) {
+      shape.DrawBand(canvas, from, to);
+    } else {
+      shape.Fill(canvas, from);
+    }
+  };
   // Every band below is measured from this polygon, not from the band before it. A negative pw
   // counts as 0, as in the stroked frames.
   const auto inner = shape.InsideOuterBorder(std::max(pw, 0));
-  if (pw >= 0) shape.DrawBand(canvas, shape.Outer(), inner);
+  if (pw >= 0) drawBand(shape.Outer(), inner);
   // With a solid brush the whole inside is filled in the frame colour first, and the inner bands
-  // then go over it in white.
+  // then go over it in white. An outer border that covers the whole figure leaves no inside.
   if (brushStyle == platform::bsSolid) {
-    shape.Fill(canvas, inner);
+    if (shape.IsOpen(inner)) shape.Fill(canvas, inner);
     canvas.SetPenColor(platform::clWhite);
     canvas.SetBrushColor(platform::clWhite);
   }
-  // A band starts gap pixels inside the outer border's inside edge and is width pixels thick.
-  const auto band = [&](int gap, int width) {
-    const auto from = shape.Inset(inner, gap);
-    shape.DrawBand(canvas, from, shape.Inset(from, width));
-  };
-  if (pw1 > 0) band(oid, pw1);
-  if (pw2 > 0) band(id, pw2);
+  for (const TInnerBorder& border : borders) {
+    if (border.width < 1) continue;
+    const auto from = shape.Inset(inner, border.gap);
+    // The gap alone has used up the room.
+    if (!shape.IsOpen(from)) continue;
+    drawBand(from, shape.Inset(from, border.width));
+  }
 }
 
 // Base along the top edge, apex at the bottom centre.
@@ -140,6 +178,8 @@
     // d moves the apex up by d / sin(alpha), which is g_. Each top corner moves d down and d · f_
     // across, where f_ is the cotangent of half the base angle π/2 − alpha. For W = 2H, alpha is
     // 45°, f_ ≈ 2.414 and g_ ≈ 0.707, so d = 10 moves the corners 24 across and the apex 14 up.
+    // The three vertices of that triangle meet at a d of about 0.414 · H, and IsOpen is false from
+    // there on.
     const Real alpha = std::atan(static_cast<Real>(W) / (2 * static_cast<Real>(H)));
     const Real beta = kPi / 4 - alpha / 2;
     f_ = std::cos(beta) / std::sin(beta);
@@ -165,6 +205,9 @@
     const long long side = Round(d * f_);
     return {Moved(v.TL, side, d), Moved(v.TR, -side, d), Moved(v.Apex, 0, -static_cast<long long>(Round(d / g_)))};
   }
+
+  // True while the top corners have not met and the apex is still below them.
+  static bool IsOpen(const TVertices& v) { return v.TL.X < v.TR.X && v.TL.Y < v.Apex.Y; }
 
   // A polygon cannot have a hole, so the ring is drawn in two parts. The first covers the top and
   // right sides, the second the left side.
@@ -224,6 +267,9 @@
     return {Moved(v.T, 0, dy), Moved(v.L, dx, 0), Moved(v.Bm, 0, -dy), Moved(v.R, -dx, 0)};
   }
 
+  // True while neither pair of opposite vertices has met.
+  static bool IsOpen(const TVertices& v) { return v.T.Y < v.Bm.Y && v.L.X < v.R.X; }
+
   // The first polygon covers the band from the top vertex round by the left and bottom to the
   // right vertex. The second closes the top-right side.
   static void DrawBand(TCanvas& canvas, const TVertices& o, const TVertices& i) {
@@ -257,25 +303,27 @@
 
 void DrawNameSealFrame(int X, int Y, TCanvas& canvas, TColor penColour, TColor brushColour, TBrushStyle brushStyle,
                        int W, int H, int pw, int pw1, int pw2, int oid, int id, int sr, TFrameType frameType) {
-  DrawStrokedFrame(X, Y, canvas, penColour, brushColour, brushStyle, W, H, pw, pw1, pw2, oid, id, sr, frameType);
+  DrawStrokedFrame(X, Y, canvas, penColour, brushColour, brushStyle, W, H, pw, {{{oid, pw1}, {id, pw2}}}, sr,
+                   frameType);
 }
 
 void DrawEllipseFrame(int X, int Y, TCanvas& canvas, TColor penColour, TColor brushColour, TBrushStyle brushStyle,
                       int W, int H, int pw, int pw1, int pw2, int oid, int id) {
-  DrawStrokedFrame(X, Y, canvas, penColour, brushColour, brushStyle, W, H, pw, pw1, pw2, oid, id, 0, ftEllipse);
+  DrawStrokedFrame(X, Y, canvas, penColour, brushColour, brushStyle, W, H, pw, {{{oid, pw1}, {id, pw2}}}, 0,
+                   ftEllipse);
 }
 
 void DrawTriangleFrame(int X, int Y, TCanvas& canvas, TColor penColour, TColor /*brushColour*/, TBrushStyle brushStyle,
                        int W, int H, int pw, int pw1, int pw2, int oid, int id) {
   // The brush colour is not used, since banded frames paint every band in the pen colour.
   if (std::min(W, H) <= 0) return;
-  DrawBandedFrame(canvas, penColour, brushStyle, pw, pw1, pw2, oid, id, TTriangleShape(X, Y, W, H));
+  DrawBandedFrame(canvas, penColour, brushStyle, pw, {{{oid, pw1}, {id, pw2}}}, TTriangleShape(X, Y, W, H));
 }
 
 void DrawRhombFrame(int X, int Y, TCanvas& canvas, TColor penColour, TColor /*brushColour*/, TBrushStyle brushStyle,
                     int W, int H, int pw, int pw1, int pw2, int oid, int id) {
   if (std::min(W, H) <= 0) return;
-  DrawBandedFrame(canvas, penColour, brushStyle, pw, pw1, pw2, oid, id, TRhombShape(X, Y, W, H));
+  DrawBandedFrame(canvas, penColour, brushStyle, pw, {{{oid, pw1}, {id, pw2}}}, TRhombShape(X, Y, W, H));
 }
 
 }  // namespace seal
